The cloud dump tests check the address returned by a successful upload only in its plain form, on the storage host. The one case that describes an upload with an address prefix is the refusal, where the address stays empty. If the upload stopped applying the prefix, users would get storage links in place of their own domain, and the upload tests would still pass. Please cover successful uploads with a prefix for both providers. They should show that the file still reaches the storage endpoint and that the returned address follows the prefix rule.

The existing upload test runs one case per provider, and each case carries an expected URL made of `https://`, `kCosHost` or `kOssHost`, a `%d` that stands for the port, and `/file/xiazai/a.jpg`. The loop replaces the `%d` with the fake's actual port and compares the result with `address`. Both expectations are therefore plain storage addresses, so a successful upload whose address should have been rewritten has no coverage there.

The comment on the refusal test does mention a prefix, but in that test the address must stay empty. An upload that ignored its prefix argument completely would satisfy the refusal just as well as a correct one. The pure rule, `ApplyCloudAddressPrefix`, has its own cases with literal inputs and outputs, but they call the function directly. What is missing is the link between the two: the upload has to pass the storage address through the rule before it returns 1.

I cover that link with a separate test instead of a prefix column in the existing table. The existing test is about the caller's lock and needs a second thread, and mixing prefixes into it would make a failure harder to read. A second case for the same endpoint would also disturb its check that exactly one request arrived. The new test passes a null lock, as the refusal test does, because locking is not its subject.

Both tests need the plain storage address, and copying the `%d` substitution would be clumsy. I add a static `StorageAddress` to the fixture, which picks the host and the port from the same `cos` flag and appends the path. The existing test then compares against `StorageAddress(c.cos, "/file/xiazai/a.jpg")`. If the COS fake listens on port 40001, today's code turns `:%d/file/xiazai/a.jpg` after the host into `:40001/file/xiazai/a.jpg`, and the helper builds the same text directly, so that check loses no strength.

For the new cases I choose a bare host, `cdn.example.com`, with COS and a full address with a folder and a trailing slash, `https://cdn.example.com/x/`, with OSS. The two forms exercise different parts of the rule, and each provider gets one. For the first case the returned address should probably be `http://cdn.example.com/file/xiazai/a.jpg`, and for the second `https://cdn.example.com/x/file/xiazai/a.jpg`. Today neither value is compared with the result of an upload.

I let `ApplyCloudAddressPrefix` compute the expected text from the storage address instead of repeating the literals. The rule's exact output belongs to its own test, and this one should fail only when the upload stops using the rule. Comparing with the rule alone has a weakness: if the rule returned its input unchanged, an upload that ignored the prefix would match as well. A second check therefore requires the address to differ from the plain storage address.

The prefix must change only the address that is handed back, not the place where the file is sent. The test reads the requests received by the chosen fake and requires exactly one more than before the upload, with the verdict `ok` and the bytes `JPG`. I count from a starting value because the fakes live for the whole suite, and I do not want the test to depend on whether configuring a fake clears its earlier requests. For the same reason it looks at the last request and not at the first. If the upload were sent to the prefix host, the fake would record nothing new and the size assertion would stop the test.

Each case trusts only the CA file of its own endpoint, so a request to the wrong provider would fail during certificate verification. The fixture's set-up already makes both fakes accept, so the test needs no configuration call of its own. The program itself does not change. I do not assert that the error text is empty after a success, because that is a separate promise; the test only prints the text when the result is not 1.

@@ -165,6 +165,12 @@
   }
   // Each fake has its own CA, so only the endpoint in use is trusted.
   void Trust(FakeCloudEndpoint& endpoint) { SetNetworkCaFile(U(endpoint.certFile())); }
+  // The address of an uploaded file on the storage host itself, with the fake's actual port.
+  static std::string StorageAddress(bool cos, const std::string& path) {
+    const int port = cos ? cos_->port() : oss_->port();
+    return std::string("https://") + (cos ? kCosHost : kOssHost) + ":" + std::to_string(port) +
+           path;
+  }
 
   static TempDir* folder_;
   static FakeCloudEndpoint* cos_;
@@ -199,10 +205,9 @@
   struct Case {
     const char* name;
     bool cos;
-    std::string expected;
-  } cases[] = {
-      {"tencent", true, std::string("https://") + kCosHost + ":%d/file/xiazai/a.jpg"},
-      {"alibaba", false, std::string("https://") + kOssHost + ":%d/file/xiazai/a.jpg"},
+  } cases[] = {
+      {"tencent", true},
+      {"alibaba", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +240,44 @@
     lock.unlock();
     EXPECT_EQ(result, 1) << Str(error);
     EXPECT_TRUE(otherGotLock);
-    std::string expected = c.expected;
-    // The %d in the expected URL becomes the fake's actual port.
-    expected.replace(expected.find("%d"), 2, std::to_string(endpoint.port()));
-    EXPECT_EQ(Str(address), expected);
+    EXPECT_EQ(Str(address), StorageAddress(c.cos, "/file/xiazai/a.jpg"));
     ASSERT_EQ(endpoint.Received().size(), 1u);
     EXPECT_EQ(endpoint.Received()[0].verdict, "ok");
     EXPECT_EQ(endpoint.Received()[0].fileBytes, "JPG");
+  }
+}
+
+// A prefix changes the address handed back, not where the file goes: the storage endpoint still
+// receives the upload, and the caller gets the storage address as the prefix rule rewrites it.
+TEST_F(CloudDumpUploadTest, AddressPrefixRewritesTheAddressOfASuccessfulUpload) {
+  const struct {
+    const char* name;
+    bool cos;
+    std::u16string prefix;
+  } cases[] = {
+      {"cos, host without scheme", true, u"cdn.example.com"},
+      {"oss, scheme and slash", false, u"https://cdn.example.com/x/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloudEndpoint& endpoint = c.cos ? *cos_ : *oss_;
+    Trust(endpoint);
+    // The fakes live for the whole suite, so only the requests of this upload are counted.
+    const size_t before = endpoint.Received().size();
+    CloudDumpFields f = CompleteFields();
+    f.cosEnabled = c.cos;
+    ByteBuffer content{'J', 'P', 'G'};
+    std::u16string address, error;
+    EXPECT_EQ(CloudDumpUploadFields(f, content, u"/file/xiazai/a.jpg", address, error, c.prefix,
+                                    nullptr, pages),
+              1)
+        << Str(error);
+    const std::string storage = StorageAddress(c.cos, "/file/xiazai/a.jpg");
+    EXPECT_EQ(Str(address), Str(ApplyCloudAddressPrefix(U(storage), c.prefix)));
+    EXPECT_NE(Str(address), storage);
+    ASSERT_EQ(endpoint.Received().size(), before + 1);
+    EXPECT_EQ(endpoint.Received().back().verdict, "ok");
+    EXPECT_EQ(endpoint.Received().back().fileBytes, "JPG");
   }
 }
 
